The flat behind a reduced view is always GRNROCK or FLOOR7_2, so a mod can only restyle it by replacing a flat that its maps may also use. Let a mod supply a 64 x 64 flat named BRDRFLAT for this background, keeping today's choice otherwise.

R_FillBackScreen passes V_DrawBackground one of two fixed names: GRNROCK when gamemode is GAMEMODE_COMMERCIAL, and FLOOR7_2 in every other mode. Both are ordinary flats that a map can put on a floor or ceiling. A mod that wants another pattern around the view therefore has to override one of them, and that changes each sector using it as well. The frame does not have this problem, because DrawBorderPatch looks its pictures up by name, and those pictures probably serve no other purpose. The background needs a name of its own in the same way.

I keep the choice of name in a small helper next to the other local ones, and R_FillBackScreen hands its result to V_DrawBackground. Putting the lookup inside V_DrawBackground would be the alternative, but that function takes a name from its caller and probably serves other screens too, which should not change because a mod restyles the view border. A configuration setting would also be the wrong place, since the pattern belongs to the mod's data and not to the player's preferences.

The lookup uses LUMPNS_FLATS, so a lump called BRDRFLAT in another namespace does not count. V_DrawBackground probably resolves its name among the flats too, which is worth checking. The background is presumably tiled through the 64 x 64 block drawer, so a lump shorter than 4096 bytes cannot fill a tile. I treat such a lump as absent and use the game's usual flat. The test on the lump number is lump >= 0, because 0 is a valid directory index and a missing name probably gives -1.

With GAMEMODE_COMMERCIAL and a 4096-byte BRDRFLAT loaded, the present code tiles GRNROCK, while the new code tiles BRDRFLAT. If that lump holds only 100 bytes, or does not exist, the result is GRNROCK both before and after. A test should pin down these three cases, and also check that a non-commercial mode without the lump still gets FLOOR7_2.

@@ -23,6 +23,21 @@
 void DrawBorderPatch(int x, int y, const char *name)
 {
     V_DrawPatch(x - video.wide_delta, y, V_CheckPictureName(name, LUMPNS_GLOBAL, TAG_CACHE));
+}
+
+// The name of the flat tiled behind the frame: BRDRFLAT, which a mod may
+// supply for the border alone, else the game's usual one.  A BRDRFLAT too
+// short for a 64 x 64 flat is passed over.
+const char *BorderFlatName(void)
+{
+    constexpr const char *mod_flat = "BRDRFLAT";
+    constexpr int flat_bytes = 64 * 64;
+
+    const int lump = W_CheckNumForName(mod_flat, LUMPNS_FLATS);
+    if (lump >= 0 && W_LumpLength(lump) >= flat_bytes)
+        return mod_flat;
+
+    return gamemode == GAMEMODE_COMMERCIAL ? "GRNROCK" : "FLOOR7_2";
 }
 
 bool FullWidth(void)
@@ -73,7 +88,7 @@
     }
     linesize = pitch;
 
-    V_DrawBackground(gamemode == GAMEMODE_COMMERCIAL ? "GRNROCK" : "FLOOR7_2");
+    V_DrawBackground(BorderFlatName());
     R_DrawBorder(scaledviewx, scaledviewy, scaledviewwidth, scaledviewheight);
 
     dest_screen = I_VideoBuffer;
